The allocation-failure tests promise that a refused call leaves a library whose next call works, but they do not test that. After a refused context creation, the library is reset before the creation is tried again, so anything the failure left behind may already be gone. For calls that fail because the thread's record cannot be made, a working call follows only once the whole run is over.

Check the library as the failure leaves it: no context under the refused name, a usable context from the next creation, and a working call after each failed one on a thread without a record.

ExpectEveryAllocationFailureRefusedSoftly arms g_lAllocationsBeforeFailure, makes the creation call, and looks at the handle. When the handle is 0 it counts a refusal and compares qxGetKovraObjectCount with the count taken at the start. Then, whatever the handle was, it calls qxReset and AttachThread, and only after that does it make the creation call again, with the message "the next call works".

That message is not accurate. Apart from the object count, the next call after the failure is qxReset, and a reset deletes every public context, the calling thread's record and its private contexts. It is the one call most likely to clear away damage from the failed creation. The second creation therefore shows that the library works after a reset, which is a weaker statement than the one the test makes.

Take a hypothetical fault in which a refused creation frees its object but leaves the name "Public" findable. Under the present lines the first call gives 0, the object count matches, the reset empties the list of public contexts, and the second call gives a nonzero handle, so the test passes. With a lookup before the reset, qxGetContextHandle("Public") gives something other than 0 and the test fails at the right allocation number, because SCOPED_TRACE already names it.

The second creation also accepts any nonzero handle. A handle alone says little, because the creation functions return the existing context when one of that name is already there. I want the context that follows a refusal to be selected by name, to be the one the handle names, and to evaluate an expression. The expression "2*(3+4)" with the result 14.0 already serves this purpose in the thread test, so I use it again in a small helper, ExpectContextWorks.

To look a context up by name, the function has to know the name. Passing it beside the existing lambda would state "Public" twice at the call site, and the two could drift apart. I pass the name and the creation function instead. Both qxCreatePublicContext and qxCreatePrivateContext take a const char* and return a QXHandle, so a plain function pointer fits and the template is no longer needed. The comment above the function also speaks of 'ullNeutral', which is not a parameter, so I rewrite it to say what is required.

One case needs separate treatment. An allocation can fail and the call can still return a handle, if the library manages without that allocation. The present code makes no immediate check there. In that case I do not require an evaluation, because I do not know what such a context goes without. I only require that asking again gives the same handle, which follows from the rule that creation returns the existing context of that name.

I considered removing the reset and the second creation, since the new checks come earlier. I keep them. They still test that a reset after a failure leaves a library that can create contexts, and they give each round of the loop a clean start. Only the message changes, so that it says what the check really covers. For a sound library a refused round now gives 0, an unchanged object count, 0 from the lookup, a nonzero handle, and 14.0, and then continues as before.

The evaluation has to run in the newly created context and not in the primary one. An evaluation may leave objects in its context, and the loop compares object counts in every later refusal. Whatever the evaluation keeps in "Public" or "Private" should go with that context at the reset, so the comparison with lObjects should stay valid. That rests on an evaluation creating no lasting process-wide object, which is probably so and is worth confirming when the tests run.

The thread test has a related gap. It arms a failure for each entry of the four neutral tables on one thread, so every failed call but the last is followed by another call that is made to fail. If one particular function left the thread in a bad state, only the calls after the whole run could show it, and they would not say which function was responsible. That sequence is still worth keeping, because it tests repeated failure on one thread.

I therefore leave that test's checks alone and add a second one, in which each table entry runs on a new thread and is followed at once by an evaluation. A separate thread per call is needed because the evaluation that succeeds gives the thread a record, and the next armed failure would then hit something else. SCOPED_TRACE has to be inside the lambda, since its trace belongs to the thread that sets it. Both tests walk the same tables, so I name the list once as kNeutralCalls.

For an entry such as qxSetLastError this matters most, because its neutral check always returns true. Under the present lines its failure is followed by qxClearLastError with another armed failure, and nothing positive is learned about the state it leaves. With the new test the evaluation right after it must give 14.0, and the trace names qxSetLastError if it does not.

The deletion test gets the same treatment in one check. After qxDeleteVar reports kErrorNotInitialized, the same thread asks qxIsVar for "x" and must get true. This shows that the thread can now be attached to the default context and that the variable is still there. The existing checks on the outer thread stay, and all armed failures are disarmed before any check that expects success.

@@ -52,17 +52,27 @@
     EXPECT_EQ(GuardCall(0.0, [] { return 2.5; }), 2.5) << "a body that returns gives its value";
 }
 
-// Fails each allocation of 'fnCall' in turn until it meets none; every refusal must
-// give 'ullNeutral', leave no object behind, and leave the next call working.
-template <typename F>
-void ExpectEveryAllocationFailureRefusedSoftly(F fnCall)
+// 'ullHandle', which a creation gave, names the context that 'pszName' selects, and
+// that context evaluates. The context stays the thread's current one.
+void ExpectContextWorks(const char* pszName, QXHandle ullHandle)
+{
+    EXPECT_NE(ullHandle, 0u);
+    EXPECT_EQ(qxSetContext(pszName, false), ullHandle);
+    EXPECT_EQ(qxEvalExpStrToNum("2*(3+4)"), 14.0);
+}
+
+// Fails each allocation of 'pfnCreate', which creates the context named 'pszName',
+// in turn until it meets none. Every refusal must give 0, leave neither an object
+// nor a context of that name behind, and leave the next call working. The next call
+// comes before any reset, which would clear away what the failure left.
+void ExpectEveryAllocationFailureRefusedSoftly(const char* pszName, QXHandle (*pfnCreate)(const char*))
 {
     long lObjects = qxGetKovraObjectCount();
     long lRefusals = 0;
     for (long lAllocation = 0;; ++lAllocation) {
         SCOPED_TRACE(lAllocation);
         g_lAllocationsBeforeFailure.store(lAllocation);
-        QXHandle ullHandle = fnCall();
+        QXHandle ullHandle = pfnCreate(pszName);
         bool bFailureTaken = g_lAllocationsBeforeFailure.load() < 0;
         g_lAllocationsBeforeFailure.store(-1);
         if (!bFailureTaken) {
@@ -72,10 +82,15 @@
         if (ullHandle == 0) {
             ++lRefusals;
             EXPECT_EQ(qxGetKovraObjectCount(), lObjects);
+            EXPECT_EQ(qxGetContextHandle(pszName), 0u) << "the refused context is not found";
+            ExpectContextWorks(pszName, pfnCreate(pszName));
+        } else {
+            // The library did without the allocation: the context is there.
+            EXPECT_EQ(pfnCreate(pszName), ullHandle) << "the next call finds the context";
         }
         qxReset();
         AttachThread();
-        ASSERT_NE(fnCall(), 0u) << "the next call works";
+        ASSERT_NE(pfnCreate(pszName), 0u) << "a call after a reset works";
         qxReset();
         AttachThread();
     }
@@ -84,13 +99,21 @@
 
 TEST_F(AllocationFailure, CreatingAPublicContextFailsSoftly)
 {
-    ExpectEveryAllocationFailureRefusedSoftly([] { return qxCreatePublicContext("Public"); });
+    ExpectEveryAllocationFailureRefusedSoftly("Public", qxCreatePublicContext);
 }
 
 TEST_F(AllocationFailure, CreatingAPrivateContextFailsSoftly)
 {
-    ExpectEveryAllocationFailureRefusedSoftly([] { return qxCreatePrivateContext("Private"); });
+    ExpectEveryAllocationFailureRefusedSoftly("Private", qxCreatePrivateContext);
 }
+
+// The tables of calls that give their neutral values on a thread without a record.
+const std::span<const SNeutralCall> kNeutralCalls[] = {
+    kEvaluationNeutrals,
+    kVariableNeutrals,
+    kOperatorNeutrals,
+    kErrorNeutrals,
+};
 
 TEST_F(AllocationFailure, AThreadWhoseRecordCannotBeMadeGetsNeutralValues)
 {
@@ -103,10 +126,7 @@
         g_lAllocationsBeforeFailure.store(-1);
         EXPECT_EQ(cBase, ' ');
         EXPECT_EQ(ullContext, 0u);
-        for (std::span<const SNeutralCall> calls : {std::span<const SNeutralCall>(kEvaluationNeutrals),
-                                                    std::span<const SNeutralCall>(kVariableNeutrals),
-                                                    std::span<const SNeutralCall>(kOperatorNeutrals),
-                                                    std::span<const SNeutralCall>(kErrorNeutrals)}) {
+        for (std::span<const SNeutralCall> calls : kNeutralCalls) {
             for (const SNeutralCall& c : calls) {
                 SCOPED_TRACE(c.pszCall);
                 g_lAllocationsBeforeFailure.store(0);
@@ -120,6 +140,23 @@
     });
 }
 
+TEST_F(AllocationFailure, AfterEachCallWithoutARecordTheNextCallWorks)
+{
+    for (std::span<const SNeutralCall> calls : kNeutralCalls) {
+        for (const SNeutralCall& c : calls) {
+            // A thread for each call, since the evaluation leaves its thread a record.
+            RunOnNewThread([&c] {
+                SCOPED_TRACE(c.pszCall);
+                g_lAllocationsBeforeFailure.store(0);
+                bool bNeutral = c.pfnIsNeutral();
+                g_lAllocationsBeforeFailure.store(-1);
+                EXPECT_TRUE(bNeutral);
+                EXPECT_EQ(qxEvalExpStrToNum("2*(3+4)"), 14.0) << "the next call works";
+            });
+        }
+    }
+}
+
 // 0 would read as a deleted variable.
 TEST_F(AllocationFailure, DeletingAVariableWithoutAContextReportsNoContext)
 {
@@ -129,6 +166,7 @@
         long lResult = qxDeleteVar('G', "x");
         g_lAllocationsBeforeFailure.store(-1);
         EXPECT_EQ(lResult, kErrorNotInitialized);
+        EXPECT_TRUE(qxIsVar('G', "x")) << "the next call on the thread finds the variable";
     });
     EXPECT_TRUE(qxIsVar('G', "x"));
     EXPECT_EQ(qxDeleteVar('G', "x"), 0);
